The row, column and cell limits on .xls workbooks are checked against the size FreeXL reports for a sheet, even when much of that area is trailing empties that never reach the result. A small table in a sheet reported as 65536 × 256 is refused as having too many cells. Sheets within the .xls format's own size should be limited by how far their values reach, with empty cells in between still counting. Workbooks accepted today must read the same. If FreeXL cannot read a cell in an oversized sheet, that library error may now be returned instead of the limit.

ReadXlsWorkbook takes `rows` and `columns` from freexl_worksheet_dimensions and uses that pair for everything that follows: the maxRows check, the maxColumns check, the running `cells` total, the reservation and the two read loops. Only after the cells have been read does it drop trailing empty cells from each row and trailing empty rows from the sheet. The limits therefore judge an area that the function itself goes on to discard.

That matters because the reported size can be much larger than the table a user sees. A worksheet that once had formatting or a stray entry far down probably still reports that far corner, although nothing is left there. The user is then told that the workbook has too many cells, and nothing on the screen explains why.

Take a sheet with values in 1000 rows and 20 columns whose reported size is 65536 × 256. Today `cells` grows by 16,777,216, which is above the default maxCells of 10,000,000, so the read fails with TooManyCells. When the sheet is measured by its values, the total grows by 20,000 and the sheet is read. The comment on maxCells in ReadLimits also speaks of all cells of the workbook with the empty ones between included. "Between" describes gaps among values, not the empty margin after them.

The row limit behaves the same way. With maxRows set to 1000, a sheet reported as 1200 × 5 whose last value is in row 900 fails today with TooManyRows, although only 900 rows would be returned. Measured by its values it has 900 rows and passes. A sheet with a value in row 1200 still fails, as it should.

The natural place for the correction is between asking FreeXL for the dimensions and comparing them with the limits. I add a measuring step there, `measureUsed`, which turns the reported size into the size the values use. The three checks keep their order and their failure kinds and simply receive the smaller numbers. Because the step returns a FreeXL code, it fits into the existing chain of `rc` calls, and a failure in it is reported as a LibraryError like the others.

I considered counting cells while the rows are being read, once each row has been trimmed. That would need no separate search, but the sheet's width is unknown until its last row has been read, so a count of rows times columns would have to be revised along the way. Summing the trimmed row lengths instead would stop counting the gaps at the end of short rows, which is a different and looser limit. Measuring first keeps the rows × columns rule and still refuses an oversized sheet before any of its rows are built.

The search runs from the far edges inward. It first walks up from the last reported row, looking at each row from its right end, until it finds a row with a value; that row fixes the used row count and gives a first width. It then goes through the rows above and looks only at columns to the right of the width found so far, because only those can make the sheet wider. In a dense sheet this costs few extra reads, since the last column is usually filled early on.

A cell must count as empty in the search exactly when the trimming would drop it, or the limits and the result would disagree. I therefore let a small helper, `readCell`, fetch a value and pass it through toCell, and use it both for the search and for the read loop. Both places then ask Cell::isEmpty. A second test on FreeXL's cell types would be slightly cheaper, but it could drift away from what toCell does.

The search must not become unbounded. Today an absurd reported size is refused at once by the limits, and it would be wrong to start walking billions of claimed cells instead. The .xls format holds at most 65,536 rows and 256 columns per sheet, so only a sheet reported within that size is searched. Anything larger is passed on at its reported size and meets the limits exactly as it does now. For a sheet within the format the search reads at most 16,777,216 cells.

Workbooks that are accepted today stay accepted. The used size can never exceed the reported one, so each comparison and the total for the workbook can only get smaller. The rows returned are also the same, because everything outside the used area is empty and was trimmed before. A sheet without any value measures 0 × 0, adds nothing to `cells` and yields a sheet without rows, which is what trimming leaves today.

Errors from freexl_get_cell_value need some care. At present every cell in the reported area is read, so an unreadable cell in the empty margin fails the workbook. That remains true: the search visits each cell below the last used row and to the right of the last used column, and the read loop visits the rest. What changes is the order for a sheet that also breaks a limit. The search now runs before the limit checks, so a cell it cannot read is reported as a LibraryError where a limit failure was returned before. I accept that, because the used size is unknown until the search has finished.

The trimming after the read stays. Rows shorter than the widest one still end in empty cells, so the trimming of each row is needed as before. The trimming of whole rows has nothing left to do for a searched sheet, but a sheet taken at its reported size may still end in empty rows. I say so in the comment there, so that nobody removes the loop as redundant. The comments on the total, on the chained calls and at the top of the file also have to speak of the used size.

Neither caller has to change. Both xls_child_main.cpp and xls_reader.cpp call ReadXlsWorkbook with a path, the limits and two outputs, and the signature and the failure kinds stay as they are. The extra reads do count towards the time given to the separate reader process, 120 seconds by default. I expect the search to be small beside that, but it is worth measuring on a workbook with several sheets that are reported at full size and nearly empty.

Tests should pin down the boundary from both sides. A sheet with a wide empty margin should pass when its values fit maxRows, maxColumns and maxCells exactly, and fail with the matching kind when a limit is one lower. A sheet whose last row is shorter than an earlier row should be measured by the wider row, which exercises the second half of the search. Gaps inside the table should still count towards maxCells, two sheets should still add up, and a sheet without values should come back with no rows.

@@ -2,8 +2,10 @@
  * Reads every worksheet of an .xls file through FreeXL into Sheet rows of Cells, stopping at the
  * first library error or exceeded limit with an XlsFailure kind and, for library errors, FreeXL's
  * code. Handle owns the FreeXL handle so each return closes it. toCell maps one FreeXL cell value,
- * parsing the date and time texts FreeXL gives into typed cells. XlsFailureReason turns a kind
- * into ReadReason words, using the limits the read was made with.
+ * parsing the date and time texts FreeXL gives into typed cells. measureUsed finds how far the
+ * values of a sheet reach, and the row, column and cell limits are held against that size, not
+ * against the empty margin FreeXL may report around it. XlsFailureReason turns a kind into
+ * ReadReason words, using the limits the read was made with.
  */
 #include "sheets/xls_workbook.h"
 
@@ -66,6 +68,68 @@
     }
 }
 
+// The size of one worksheet: as FreeXL reports it, or as its values use it.
+struct Extent {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// The largest worksheet the .xls format holds. Only a sheet reported within it is searched for its
+// last values, so the search stays bounded whatever size a damaged file claims.
+constexpr unsigned int kFormatRows = 65'536;
+constexpr unsigned short kFormatColumns = 256;
+
+// Reads one cell of the active worksheet and returns FreeXL's code; the cell is set only when that
+// is FREEXL_OK. Measuring and reading both come here, so they agree on which cells are empty.
+int readCell(const void* handle, unsigned int row, unsigned short column, Cell* cell)
+{
+    FreeXL_CellValue value;
+    const int rc = freexl_get_cell_value(handle, row, column, &value);
+    if (rc == FREEXL_OK)
+        *cell = toCell(value);
+    return rc;
+}
+
+// Looks through one row from column count `from` back to `to` and sets `end` to the column count
+// that still takes in the last value found there, or to `to` when there is none.
+int findRowEnd(const void* handle, unsigned int row, unsigned short from, unsigned short to, unsigned short* end)
+{
+    for (*end = from; *end > to; --*end) {
+        Cell cell;
+        const int rc = readCell(handle, row, static_cast<unsigned short>(*end - 1), &cell);
+        if (rc != FREEXL_OK)
+            return rc;
+        if (!cell.isEmpty())
+            break;
+    }
+    return FREEXL_OK;
+}
+
+// Sets `used` to the rows and columns of the active worksheet up to its last values, 0 × 0 for a
+// sheet without any. A sheet reported larger than the format allows keeps its reported size.
+int measureUsed(const void* handle, const Extent& reported, Extent* used)
+{
+    *used = reported;
+    if (reported.rows > kFormatRows || reported.columns > kFormatColumns)
+        return FREEXL_OK;
+    // Upwards to the last row with a value, which also gives a first width.
+    used->columns = 0;
+    for (; used->rows > 0; --used->rows) {
+        const int rc = findRowEnd(handle, used->rows - 1, reported.columns, 0, &used->columns);
+        if (rc != FREEXL_OK)
+            return rc;
+        if (used->columns > 0)
+            break;
+    }
+    // The rows above can only widen the sheet, so only the columns beyond that width are read.
+    for (unsigned int r = 0; r + 1 < used->rows; ++r) {
+        const int rc = findRowEnd(handle, r, reported.columns, used->columns, &used->columns);
+        if (rc != FREEXL_OK)
+            return rc;
+    }
+    return FREEXL_OK;
+}
+
 // Sets the failure and returns false, so each check can return its result; code stays 0 for kinds
 // that have none.
 bool fail(XlsFailure* failure, XlsFailure::Kind kind, qint64 code = 0)
@@ -88,43 +152,46 @@
     // A failed info call and a workbook of zero sheets both count as NoWorksheet.
     if (freexl_get_info(handle.value, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
         return fail(failure, XlsFailure::NoWorksheet);
-    qint64 cells = 0;  // of the whole workbook, as the limit counts them
+    qint64 cells = 0;  // within the used sizes of all sheets so far, as the limit counts them
     // Stops below 0xFFFF, so each index fits the unsigned short FreeXL takes, from 0 to 65534.
     for (unsigned int s = 0; s < sheetCount && s < 0xFFFF; ++s) {
         Sheet sheet;
         const char* name = nullptr;
-        // Name, selection and dimensions are chained: the first non-OK code skips the remaining
-        // calls and is the one reported.
+        // Name, selection, dimensions and measuring are chained: the first non-OK code skips the
+        // remaining calls and is the one reported.
         int rc = freexl_get_worksheet_name(handle.value, static_cast<unsigned short>(s), &name);
         if (rc == FREEXL_OK)
             rc = freexl_select_active_worksheet(handle.value, static_cast<unsigned short>(s));
-        unsigned int rows = 0;
-        unsigned short columns = 0;
+        Extent reported;
         if (rc == FREEXL_OK)
-            rc = freexl_worksheet_dimensions(handle.value, &rows, &columns);
+            rc = freexl_worksheet_dimensions(handle.value, &reported.rows, &reported.columns);
+        Extent used;
+        if (rc == FREEXL_OK)
+            rc = measureUsed(handle.value, reported, &used);
         if (rc != FREEXL_OK)
             return fail(failure, XlsFailure::LibraryError, rc);
         sheet.name = QString::fromUtf8(name ? name : "");
-        if (qint64(rows) > limits.maxRows)
+        if (qint64(used.rows) > limits.maxRows)
             return fail(failure, XlsFailure::TooManyRows);
-        if (columns > limits.maxColumns)
+        if (used.columns > limits.maxColumns)
             return fail(failure, XlsFailure::TooManyColumns);
-        // Adds each sheet's full rows × columns, empty cells included, so two sheets of 1000 × 20
-        // reach 40000 before maxCells is compared; the product is taken in qint64.
-        cells += qint64(rows) * columns;
+        // Adds each sheet's used rows × used columns, the empty cells among them included, so two
+        // sheets with values up to 1000 × 20 reach 40000 before maxCells is compared; the product
+        // is taken in qint64.
+        cells += qint64(used.rows) * used.columns;
         if (cells > limits.maxCells)
             return fail(failure, XlsFailure::TooManyCells);
         // Rows already passed the maxRows check, so the reservation is bounded by the limit.
-        sheet.rows.reserve(rows);
-        for (unsigned int r = 0; r < rows; ++r) {
+        sheet.rows.reserve(used.rows);
+        for (unsigned int r = 0; r < used.rows; ++r) {
             Row row;
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue value;
+            for (unsigned short c = 0; c < used.columns; ++c) {
+                Cell cell;
                 // Reads from the worksheet made active above.
-                rc = freexl_get_cell_value(handle.value, r, c, &value);
+                rc = readCell(handle.value, r, c, &cell);
                 if (rc != FREEXL_OK)
                     return fail(failure, XlsFailure::LibraryError, rc);
-                row.append(toCell(value));
+                row.append(std::move(cell));
             }
             // Trailing empty cells are dropped from each row, while empty cells between values
             // stay to keep column positions.
@@ -132,7 +199,9 @@
                 row.removeLast();
             sheet.rows.append(std::move(row));
         }
-        // Only trailing empty rows go; empty rows between values stay so that row numbers hold.
+        // Only trailing empty rows go; empty rows between values stay so that row numbers hold. A
+        // measured sheet already ends at its last value, but one that measureUsed left at its
+        // reported size may not.
         while (!sheet.rows.isEmpty() && sheet.rows.last().isEmpty())
             sheet.rows.removeLast();
         sheets->append(std::move(sheet));
